Tidy the style of the sharp scaler so that its source reads as it works. The comment over the reach tables promises one pass, yet the loops below it rewrite most entries again and again. The enlarging map guards against positions that cannot occur, and its weight rounding goes unexplained. The downward step spells out the same row copy twice, and the across step uses cryptic locals such as `xf`, `xl` and `xw`. Whoever changes the scaling rule next has to rediscover all this. The maps, the reported rectangles and the drawn pixels must stay exactly as they are.

This is a readability job, and the constraint that matters most is that no output changes. Both presenters draw through `Scaler::draw`, and the scaler tests call `make_axis_map` directly, so the map contents matter as much as the pixels. I therefore want to touch only code whose result I can show to be identical, plus comments and local names.

I start with the position arithmetic in the enlarging map. Today `i` and `rem` begin at 0 and are set from `num / den` and `num % den` only when `num > 0`. A second check then pulls `i` back to `big - 1` and clears `rem`. A reader naturally concludes that positions can fall off either end of the enlarged axis, and looks for the case where they do.

There is no such case. The enlargement factor is the smallest whole number that reaches the picture's size, so `big` is at least `target`. The smallest `num`, at `d` equal to 0, is `big - target`, which is never negative. The largest, at the last picture pixel, gives a position of at most `big - 1`. It equals `big - 1` only when `big` equals `target`, and then the division is exact and `rem` is already 0. Plain division therefore gives the same `i` and `rem` as the guarded form, and both can be `const`.

Take 640 source pixels on 1280 picture pixels. The factor is 2, `big` is 1280 and `den` is 2560, so `num` comes to 2560 times `d`. At `d` equal to 0 the first guard skips the division and leaves 0, which is what 0 / 2560 gives anyway. At `d` equal to 1279 the second guard replaces 1279 with 1279 and a remainder of 0 with 0. I prefer a comment stating the bound to keeping checks that suggest it might fail. The comment also explains why reading pixel `i + 1` is safe whenever `rem` is positive.

The weight deserves a comment too. It is the share of enlarged pixel `i + 1` in 256ths, rounded to the nearest, and rounding can give a full 256: a `rem` of 1399 with a `den` of 1400 does so. The map stores weights as `std::uint8_t`, so 256 does not fit, and the existing branch moves on to the next source pixel with weight 0. That branch is needed and stays; it only lacks an explanation of why it exists.

The reach tables are where comment and code really disagree. The comment says one pass fills them, and the inner loops have a `break` that looks like the means to that. It never fires. Going down through `d`, the entries of `reach_begin` hold either `n` or a larger `d`, so none is ever at or below the current one. Going up, no entry of `reach_end` exceeds the current `d` before it is written. In the 640 to 1280 example, `reach_begin` alone takes 410240 writes for its 640 entries.

I could correct the comment to admit the rewriting, or replace the inner loops with fills. However, the property that the comment cites is true and permits a genuine single walk, so I would rather make the code live up to it. Going forwards, each source pixel gets the first `d` whose `last` reaches it. Going backwards, each gets one past the final `d` whose `first` is not after it. A cursor that only moves one way writes each entry at most once, and any entry that no picture pixel reaches keeps its initial value, as it does now.

A small case checks this. With 2 source pixels on 3 picture pixels, `first` is 0, 0, 1 and `last` is 0, 1, 1. The present loops end with `reach_begin` at 0, 1 and `reach_end` at 2, 3, after five writes to each table. The two walks give the same values with two writes each. With an empty picture neither walk runs, so the initial values stand, again as today.

In the downward step, the pooled branch and the `w == 0` branch both begin with the same `memcpy`. Pooled maps have weight 0 throughout, and an unpooled row with weight 0 has `last` equal to `first`, so a single `w == 0` branch serves both: the loop over further rows simply does not run when there are none. The comparison stays strict, so the upper row still wins when two pixels are equally bright, and I want the comment to say so. In the across step, `x_first`, `x_last` and `x_weight` match the map fields they point to, and the `- u0` in `row` gets a short explanation.

No new expectation is needed, because nothing observable changes. The checks that matter compare whole maps, reach rectangles and drawn pixels at sizes below, equal to and above the screen's, including a picture that is smaller along one axis only. If the existing tests miss any of those, the small 2 to 3 map above is a cheap case to pin down.

@@ -37,17 +37,13 @@
     const std::int64_t den = 2 * target;
     for (std::size_t d = 0; d < m.first.size(); ++d) {
         const std::int64_t num = (2 * static_cast<std::int64_t>(d) + 1) * big - target;
-        std::int64_t i = 0;
-        std::int64_t rem = 0;
-        if (num > 0) {
-            i = num / den;
-            rem = num % den;
-        }
-        if (i >= big - 1) {
-            i = big - 1;
-            rem = 0;
-        }
+        // big >= target, so the position runs from 0 to big - 1 at most, and
+        // meets big - 1 only exactly: with rem > 0 there is a pixel i + 1.
+        const std::int64_t i = num / den;
+        const std::int64_t rem = num % den;
         std::int64_t a = i / k;
+        // The share of pixel i + 1 in 256ths, to the nearest. A full 256 does
+        // not fit the map; it means the next source pixel alone.
         std::int64_t w = 0;
         if (rem > 0 && (i + 1) / k != a) {
             w = (rem * 256 + den / 2) / den;
@@ -80,19 +76,16 @@
     }
     m.reach_begin.assign(static_cast<std::size_t>(source), static_cast<int>(n));
     m.reach_end.assign(static_cast<std::size_t>(source), 0);
-    // Both ends of what a picture pixel reads grow with d, so both tables are
-    // monotonic and one pass fills them.
+    // Neither end of what a picture pixel reads ever falls as d grows, so one
+    // walk fills each table: forwards for the first d that reads a source pixel
+    // or a later one, backwards for the last d that reads it or an earlier one.
+    std::size_t done = 0;
+    for (std::size_t d = 0; d < n; ++d) {
+        for (; done <= m.last[d]; ++done) m.reach_begin[done] = static_cast<int>(d);
+    }
+    std::size_t left = m.reach_end.size();
     for (std::size_t d = n; d-- > 0;) {
-        for (int s = 0; s <= m.last[d]; ++s) {
-            if (m.reach_begin[static_cast<std::size_t>(s)] <= static_cast<int>(d)) break;
-            m.reach_begin[static_cast<std::size_t>(s)] = static_cast<int>(d);
-        }
-    }
-    for (std::size_t d = 0; d < n; ++d) {
-        for (int s = m.first[d]; s < source; ++s) {
-            if (m.reach_end[static_cast<std::size_t>(s)] > static_cast<int>(d)) break;
-            m.reach_end[static_cast<std::size_t>(s)] = static_cast<int>(d) + 1;
-        }
+        for (; left > m.first[d]; --left) m.reach_end[left - 1] = static_cast<int>(d) + 1;
     }
     return m;
 }
@@ -124,9 +117,9 @@
     const int u0 = r.x;
     const int u1 = r.x + r.width;
     const auto width = static_cast<std::size_t>(r.width);
-    const std::uint16_t* xf = x_.first.data();
-    const std::uint16_t* xl = x_.last.data();
-    const std::uint8_t* xw = x_.weight.data();
+    const std::uint16_t* x_first = x_.first.data();
+    const std::uint16_t* x_last = x_.last.data();
+    const std::uint8_t* x_weight = x_.weight.data();
 
     // Across: every source row that the picture rows of `r` read, into a
     // scratch row each (small, so it stays in the cache).
@@ -140,11 +133,12 @@
     }
     for (int sy = sy0; sy <= sy1; ++sy) {
         const std::uint8_t* src = image + static_cast<std::ptrdiff_t>(sy) * screen_width;
+        // Indexed by picture column, as the maps are, so set back by u0.
         std::uint32_t* row = rows_.data() + static_cast<std::size_t>(sy - sy0) * width - u0;
         if (x_.pooled) {
             for (int u = u0; u < u1; ++u) {
-                unsigned best = src[xf[u]] & 0x0Fu;
-                for (int s = xf[u] + 1; s <= xl[u]; ++s) {
+                unsigned best = src[x_first[u]] & 0x0Fu;
+                for (int s = x_first[u] + 1; s <= x_last[u]; ++s) {
                     const unsigned c = src[s] & 0x0Fu;
                     if (bright[c] > bright[best]) best = c;
                 }
@@ -153,9 +147,9 @@
             continue;
         }
         for (int u = u0; u < u1; ++u) {
-            const std::uint32_t a = palette[src[xf[u]] & 0x0Fu];
-            const std::uint32_t w = xw[u];
-            row[u] = w == 0 ? a : look::blend(a, 256 - w, palette[src[xf[u] + 1] & 0x0Fu], w);
+            const std::uint32_t a = palette[src[x_first[u]] & 0x0Fu];
+            const std::uint32_t w = x_weight[u];
+            row[u] = w == 0 ? a : look::blend(a, 256 - w, palette[src[x_first[u] + 1] & 0x0Fu], w);
         }
     }
 
@@ -167,7 +161,10 @@
             rows_.data() + static_cast<std::size_t>(y_.first[sv] - sy0) * width;
         const std::uint32_t w = y_.weight[sv];
         std::uint32_t* out = origin + static_cast<std::ptrdiff_t>(v) * pitch + u0;
-        if (y_.pooled && y_.last[sv] > y_.first[sv]) {
+        if (w == 0) {
+            // One row as it is, then any further rows it pools, the upper one
+            // winning where two are as bright. Unpooled, last equals first here
+            // and the copy is all.
             std::memcpy(out, a, width * sizeof(std::uint32_t));
             for (int sy = y_.first[sv] + 1; sy <= y_.last[sv]; ++sy) {
                 const std::uint32_t* b = rows_.data() + static_cast<std::size_t>(sy - sy0) * width;
@@ -175,8 +172,6 @@
                     if (brightness(b[i]) > brightness(out[i])) out[i] = b[i];
                 }
             }
-        } else if (w == 0) {
-            std::memcpy(out, a, width * sizeof(std::uint32_t));
         } else {
             const std::uint32_t* b = a + width;
             for (std::size_t i = 0; i < width; ++i) out[i] = look::blend(a[i], 256 - w, b[i], w);
